Windows has a mouse option that moves the pointer to the default button when a dialog opens. Our hand-made modal dialogs ignore it, so people who rely on it to save hand movement have to aim for the button themselves. With the option on, a dialog that opens in front should put the pointer on the button Enter would press, if that button is visible and enabled. With it off, the pointer stays put.

At present `showControls` creates the controls, finds the default button, disables the owner, shows the window and finally calls `SetFocus(focused)`. The pointer is never touched. For dialogs made by the Windows dialog manager, the system itself honours the option behind `SPI_GETSNAPTODEFBUTTON`. Our window is an ordinary one from our own class, so the system does not treat it as a dialog and the option has no effect. The note dialog, the unsaved-changes dialog and the close-or-delete dialog all open through `runModalDialog`, so fixing it here covers them together, and no design needs a new field.

The target has to be the button that Enter presses. The contract of `ModalDialogDesign` says that this is the push button with the keyboard, otherwise the one with the default style. Reading `open.defaultId` directly would be simpler, but it would be wrong when `createControls` returns a different push button for the focus. I therefore ask `defaultButton`, which should give 0 when there is no default and otherwise the id in the low word. Since that answer depends on the focus, the call has to come after `SetFocus(focused)`. By then the window has also been shown, so its position on screen is final.

Several cases must leave the pointer alone. If the option is off or `SystemParametersInfoW` fails, the function returns at once, which keeps today's behaviour for those users. If the dialog is not the foreground window, the user is working in another program, and moving the pointer there would be a nuisance. A default button that is hidden or disabled is no useful target either, because a click there would not press it. `GetDlgItem` looks only at direct children, so a button nested deeper gives null and is skipped as well. That is acceptable, since the controls are meant to be children of `dialog.window`.

Take a default button whose window rectangle runs from 400 to 480 horizontally and from 300 to 324 vertically, with the pointer at 100, 100. Under the present lines the pointer is still at 100, 100 after the dialog appears, whatever the option says. Under the new lines it goes to 440, 312 when the option is on, and it stays at 100, 100 when the option is off. On a screen to the left of the primary one, a button from -300 to -220 gives a horizontal position of -260, because I add half the width to the left edge. `GetWindowRect` and `SetCursorPos` both use screen coordinates, so no conversion is needed.

A test should switch the option on for its duration without saving it to the user profile, open a dialog in front and check that the pointer lies inside the default button. A second case should give the focus to another push button and expect the pointer there. A third should switch the option off and expect no movement. The test must restore both the option and the pointer position afterwards, because they belong to the whole desktop session.

@@ -138,6 +138,26 @@
   return open.dialog.window != nullptr;
 }
 
+// Windows moves the pointer to the default button only in dialogs of its own dialog manager. This
+// does the same here for users who turned that on in the mouse settings. Call it once the focus is
+// set, since a push button that has the keyboard is the one that Enter presses.
+void snapPointerToDefaultButton(const OpenDialog& open) {
+  BOOL wanted = FALSE;
+  if (!SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &wanted, 0) || !wanted) return;
+  const HWND window = open.dialog.window;
+  // While another program is in front, the pointer is in use there.
+  if (GetForegroundWindow() != window) return;
+  const LRESULT answer = defaultButton(open);
+  if (answer == 0) return;
+  const HWND button = GetDlgItem(window, LOWORD(answer));
+  // A click on a hidden or disabled button would not press it.
+  if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+  RECT place{};
+  if (!GetWindowRect(button, &place)) return;
+  SetCursorPos(place.left + (place.right - place.left) / 2,
+               place.top + (place.bottom - place.top) / 2);
+}
+
 void showControls(OpenDialog& open) {
   ModalDialog& dialog = open.dialog;
   dialog.font = platform::createMessageFont(session.dpi);
@@ -150,6 +170,7 @@
   ShowWindow(dialog.window, SW_SHOW);
   UpdateWindow(dialog.window);
   SetFocus(focused);
+  snapPointerToDefaultButton(open);
 }
 
 // Runs until the window is gone. A quit message belongs to the main loop and is posted again.
